When the statistics panel, or one of its rows, is missing, the statistics view tests crash instead of failing with a message. Some failing checks also leave out the printed row or message being compared. Failures should say what is missing or wrong, so they can be diagnosed from the test output.

Both tests get the panel with `g->findChild<ui::StatsView*>()->panel()`. `findChild` returns a null pointer when the window has no such child, so that case is a null dereference that probably ends the whole test program, with no hint of the cause. The same applies to labels: the second test calls `panel->rowLabel(kMax, 0)->text()` directly. The row labels are made on demand, so `rowLabel` probably returns null for a row that was never made. The comparisons further down in the first test's loop probably dereference labels in the same way.

The messages have gaps too. In the loop, `SCOPED_TRACE(r)` gives just the row number. If `tarselctl` printed `COLD ROOM1|5.2|1.0|3.1|4.0|4.2` as its first line, the `f.size()` check would report 6 against 7 under the trace `0`, and I would have to run the tool again to see the line. With the new trace, the same failure carries `row 0: COLD ROOM1|5.2|1.0|3.1|4.0|4.2`. In the second test, the `(sondaintDb)` check reports only that `contains` was false, while the check just above it already streams `presenter->shown[0]`. I give it the same text.

I use `ASSERT_NE` for the pointers because nothing after a missing panel or label can be checked usefully, and an `EXPECT_NE` would carry on into the dereference. The first test checks the labels from `kName` to `kDif` for each row, inside the loop and under the trace, so a missing label is reported with its column and its printed line. The second test needs `kMax` for rows 0 and 1 alone. A shared helper that returns the panel is possible, but a fatal assertion in a helper does not stop the calling test, so I keep the checks in the test bodies.

The existing expectations keep their values, and the new assertions demand only pointers that the tests already rely on. If row 1 had no maximum label, the second test would today call `text()` through a null pointer; with the check it stops at a failure that says `row 1`. The tests themselves are the coverage here, so no separate test is needed.

@@ -56,11 +56,16 @@
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->shown.join("\n").toStdString();
     ASSERT_TRUE(c.imgEstad->isVisible());
     EXPECT_FALSE(c.frameRegenerando->isVisible());
-    auto* panel = g->findChild<ui::StatsView*>()->panel();
+    auto* stats = g->findChild<ui::StatsView*>();
+    ASSERT_NE(stats, nullptr);
+    auto* panel = stats->panel();
+    ASSERT_NE(panel, nullptr);
     for (int r = 0; r < 8; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "row " << r << ": " << lines[r].toStdString());
         const QStringList f = lines[r].split('|');
         ASSERT_EQ(f.size(), 7);
+        for (int column = kName; column <= kDif; ++column)
+            ASSERT_NE(panel->rowLabel(column, r), nullptr) << "no label in column " << column;
         int row = -1;  // the listed row of the printed name
         for (int i = 0; i < s.probes.count() && row < 0; ++i)
             if (s.probes[size_t(i)].caption == f[0] && s.probes[size_t(i)].tag.startsWith("probe")) row = i;
@@ -138,8 +143,14 @@
     g->MiBtn_Click(11);
     ASSERT_EQ(presenter->shown.size(), 1) << presenter->shown.join("\n").toStdString();
     EXPECT_TRUE(presenter->shown[0].contains("|The data files of these probes could not be read:\nprobe1.mdb: No such file or directory\n")) << presenter->shown[0].toStdString();
-    EXPECT_TRUE(presenter->shown[0].contains("(sondaintDb) is not a probe file name"));
-    auto* panel = g->findChild<ui::StatsView*>()->panel();
+    EXPECT_TRUE(presenter->shown[0].contains("(sondaintDb) is not a probe file name"))
+        << presenter->shown[0].toStdString();
+    auto* stats = g->findChild<ui::StatsView*>();
+    ASSERT_NE(stats, nullptr);
+    auto* panel = stats->panel();
+    ASSERT_NE(panel, nullptr);
+    for (int r = 0; r < 2; ++r)
+        ASSERT_NE(panel->rowLabel(kMax, r), nullptr) << "no maximum label in row " << r;
     EXPECT_NE(panel->rowLabel(kMax, 0)->text(), "--");
     EXPECT_EQ(panel->rowLabel(kMax, 1)->text(), "--");
     EXPECT_FALSE(panel->fixedLabel("txtRatio")->isVisible());
